The plugin problems window should say which library each row is about. Today the first column shows the bare file name, so two rejected libraries called Synth.so in different sub-folders give rows with the same label, and only the tooltip tells them apart. A library path that ends in a separator gives a blank cell.

Rows whose libraries share a file name should show where each library sits below the plugin folder, or its full path if it is not inside that folder. A path with a trailing separator should still show a name. Other rows, reasons and tooltips stay as they are.

Refresh builds one row per entry of core.ScanFailures(). The first column gets std::filesystem::path(library).filename().string(), and the full path goes only into the tooltip. That is a good short label as long as file names are unique, but nothing in the loop checks whether they are. The label is computed from one library at a time, so the code cannot notice that another row has the same text.

Take a plugin folder /plugins with failures for /plugins/bank-a/Synth.so and /plugins/bank-b/Synth.so. Under the present lines both rows read Synth.so. If the two reasons are also the same, the rows are identical until the user hovers over each one. The window exists to tell the user which file to repair or remove, so this is a gap in its main job.

The second gap comes from how filename() works. For a path that ends in a separator, such as /plugins/Pad.vst3/, it returns an empty path, so the first column is blank while the reason beside it is filled in. The core interface promises only a file and a reason as two strings, so the form should cope with that spelling. Whether the scanner ever produces it still has to be checked.

I could show the full path in every row, which would solve both problems. It would also change the ordinary rows, where the file name is enough, and the library column is only 220 pixels wide, so long paths would be cut off before the file name appears. I therefore keep the short label wherever it is unambiguous and lengthen it only where two libraries collide.

For colliding rows, the useful extra information is the part of the path below the plugin folder. The folder is already shown in its own label, so repeating it in the rows adds nothing. With the new lines the example gives bank-a/Synth.so and bank-b/Synth.so, using the platform's separator. If one of the two lies directly in /plugins, its row still reads Synth.so and the other carries its sub-folder, which is enough to separate them.

The work splits into three small helpers in the anonymous namespace. LibraryFileName gives the short name. When filename() is empty it takes the file name of parent_path(), so /plugins/Pad.vst3/ becomes Pad.vst3. When that is empty too, as for a lone root separator, it returns the library text unchanged. An empty library string still gives an empty cell, because there is no text to show for it.

SharedFileNames walks the failures once and remembers the first library seen under each name. A name counts as shared only when a later entry has the same name and a different path. That comparison matters: if the core lists one library twice under the same path, perhaps with two reasons, both rows really are about the same file, and a longer label would suggest a difference that does not exist. Such rows keep the short name. Names are compared exactly, so Synth.so and synth.so count as different, which is right because their labels already differ.

LibraryLabel then chooses between the two forms. It uses lexically_relative, which works on the text of the paths and does not touch the disk. That suits this form: a rejected library may have been deleted since the scan, and a refresh on a language change should not depend on the file system. If the result is empty, is just a dot, or starts with two dots, the library is not below the folder, and the label falls back to the full path. A label full of parent steps would be harder to read than the path itself.

PluginFolder() is empty when the last scan had no folder, and the comment in Refresh already says that the summary then ignores whatever the failures hold. The rows are still built in that case, so colliding names need an answer there too, and the full path is the only sensible one. A long full path may be cut off in the narrow column, but the tooltip still carries it whole, and the user can widen the column.

The folder is currently read after the loop, while the labels need it inside the loop. I move the call to core.PluginFolder() ahead of the rows and keep the std::string, then convert that same value to the QString used for the folder line and the summary. The core is still asked once per refresh, and the labels and the folder line cannot disagree about the folder. The summary conditions do not change, and neither do the reason column and the tooltips. The comment saying that the row shows only the file name would become false, so it has to change, and the description at the top of the file should state the naming rule.

Tests can give a fake core a folder and a list of failures and read the item texts through List(). The main case is the pair of Synth.so libraries, with a third, uniquely named library beside them that must keep its bare file name. Further cases are a path with a trailing separator, one library listed twice under one path, a colliding library outside the folder, and colliding libraries with no folder set.

Those tests should also check that the tooltip of the first column equals the library string from the core in every case, since it is what the user falls back on when a label is cut off. Expected labels with a sub-folder are best built through std::filesystem::path with the preferred separator, because string() gives backslashes on Windows. Rows must also stay in the order of the failures, which holds because the loop over them keeps its form.

@@ -3,7 +3,8 @@
  * reason, together with a summary line and the scanned folder. Refresh rebuilds everything from
  * IMainWindowCore. It runs once in the constructor and again on each language change, so the
  * headers and the summary follow the current language. Close only hides the window, so the same
- * instance can be shown again and refreshed.
+ * instance can be shown again and refreshed. A row names its library by the file name alone, or by
+ * its path below the scanned folder when another rejected library has the same file name.
  */
 #include "ui/plugin_problems_form.h"
 
@@ -19,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace peldor {
 namespace {
@@ -28,6 +34,51 @@
 constexpr int kSummaryFontPx = 15;
 constexpr int kListFontPx = 13;
 constexpr int kLibraryColumnWidth = 220;
+
+/// The short name of a library. A path that ends in a separator has no file name of its own, so
+/// the name of its last folder stands in, and the path itself when there is no such name either.
+std::string LibraryFileName(const std::string& library) {
+    const std::filesystem::path path(library);
+    std::filesystem::path name = path.filename();
+    if (name.empty()) {
+        name = path.parent_path().filename();
+    }
+    return name.empty() ? library : name.string();
+}
+
+/// The short names that more than one of the rejected libraries has. A library listed twice
+/// under the same path does not make its name a shared one.
+std::set<std::string>
+SharedFileNames(const std::vector<std::pair<std::string, std::string>>& failures) {
+    std::map<std::string, std::string> firstLibrary;
+    std::set<std::string> shared;
+    for (const auto& [library, reason] : failures) {
+        const auto [entry, isNew] = firstLibrary.emplace(LibraryFileName(library), library);
+        if (!isNew && entry->second != library) {
+            shared.insert(entry->first);
+        }
+    }
+    return shared;
+}
+
+/// The text of a library's row: the short name when it is the only one of its kind, else the
+/// path below the plugin folder, or the full path for a library that is not inside the folder.
+std::string LibraryLabel(const std::string& library, const std::string& folder,
+                         const std::set<std::string>& sharedNames) {
+    const std::string name = LibraryFileName(library);
+    if (sharedNames.count(name) == 0) {
+        return name;
+    }
+    if (folder.empty()) {
+        return library;
+    }
+    // Compares the path texts only, so a library deleted since the scan is still labelled.
+    const std::filesystem::path below = std::filesystem::path(library).lexically_relative(folder);
+    if (below.empty() || below == "." || *below.begin() == "..") {
+        return library;
+    }
+    return below.string();
+}
 
 } // namespace
 
@@ -86,17 +137,21 @@
     // Clearing first keeps a repeated refresh from adding duplicate rows.
     list->clear();
     const auto failures = core.ScanFailures();
+    // The labels need the folder and all the failures at once: whether a file name is enough
+    // depends on the other rows.
+    const std::string pluginFolder = core.PluginFolder();
+    const auto sharedNames = SharedFileNames(failures);
     for (const auto& [library, reason] : failures) {
         auto* item = new QTreeWidgetItem(list);
-        // The row shows only the file name, with the full path in the tooltip. The reason is
-        // repeated as a tooltip so that a long reason can be read in full.
-        item->setText(0,
-                      QString::fromStdString(std::filesystem::path(library).filename().string()));
+        // The row shows the file name, with its sub-folder when another library shares the name,
+        // and has the full path in the tooltip. The reason is repeated as a tooltip so that a
+        // long reason can be read in full.
+        item->setText(0, QString::fromStdString(LibraryLabel(library, pluginFolder, sharedNames)));
         item->setToolTip(0, QString::fromStdString(library));
         item->setText(1, QString::fromStdString(reason));
         item->setToolTip(1, QString::fromStdString(reason));
     }
-    const QString folder = QString::fromStdString(core.PluginFolder());
+    const QString folder = QString::fromStdString(pluginFolder);
     const auto text = [](ResourceStringId id) { return QString::fromStdString(LoadResString(id)); };
     // Without a folder the folder line is empty and the summary reports that no folder is set,
     // whatever the failures hold.
